Folder and document entries whose code and title are separated by an en dash or em dash, such as "4.2 – Manual", are not understood. The whole text is taken as the code, so dots in the title change the folder's depth in the tree, and the quality window works with a code that is not a number. Word processors often put such a dash in place of a typed hyphen. An entry with a numeric code, a blank and then one of these dashes should give the same code and depth as with a hyphen. Entries separated by a hyphen must keep their present code.

Codigo looks for the first u'-' and returns the trimmed text to its left, or the whole trimmed entry when there is none. An en dash (U+2013) or em dash (U+2014) is a different character, so indexOf does not find it. For "4.2 – Manual" hifen is -1 and the function returns "4.2 – Manual" instead of "4.2". If a hyphen comes later, as in "4.2 – Manual - revisão", the cut falls there and the result is still "4.2 – Manual".

The wrong code spreads to the tree through Profundidade, which counts the dots in whatever Codigo returns. The comment there promises that dots in the title do not matter, but that only holds if the title has been cut off. "4.1 – Rev. B" has depth 2 today, one dot from the code and one from the title. If "4.1.1 – Formulários" follows, it also has depth 2, so it lands beside its own parent folder instead of under it. With the title cut off the depths are 1 and 2, and the second entry goes under the first.

The quality window also uses the code directly. It passes the code of a folder to the file store when listing or deleting, and it converts the code of a document with toInt. For "12 – plano.docx" the conversion fails and gives 0, whereas the code "12" gives 12. Correcting Codigo therefore serves the tree and the window together, and Profundidade needs no logic of its own.

The simplest approach would be to replace dashes with hyphens before the search, or to cut at whichever of the three characters comes first. I reject both because a dash can legitimately belong to what is now the code. "2019–2020 - Relatório" gives "2019–2020" today, and either shortcut would reduce it to "2019". An entry without a number, such as "Anexos – gerais", would also lose half of its text. The dash should count only where it clearly plays the separator's role.

So I require two things of a dash: the character just before it is a blank, and the trimmed text to its left is a numeric code. A numeric code here means groups of the digits 0 to 9 with single dots between them, so "4", "4.2" and "4.2.1" qualify, while "4." and "4..2" do not. The blank keeps "2019–2020" whole, and the numeric check keeps "Anexos – gerais" whole. A non-breaking space counts as a blank too, because isSpace accepts it and trimmed removes it, which suits text pasted from a word processor.

The hyphen keeps its present rule without any condition. The scan runs from left to right and stops at the first hyphen it meets, so "4.2 - Manual – revisão" still gives "4.2", and "12 - plano-de-acao.docx" still gives "12". The only entries whose code changes are those where a qualifying dash comes before any hyphen. The scan needs small helpers, and since nothing outside has to call them, they belong in an unnamed namespace ahead of Codigo. I write the dashes as \u2013 and \u2014 escapes, so the literals do not depend on the encoding of the source.

The header's comment on Codigo speaks of the first hyphen, which stays accurate for hyphens. The dash rule needs stating here, in the opening comment and beside the helper. One thing still has to be checked: the file store presumably identifies a folder by its number alone, so that "4.2" is the code it expects for an entry written with a dash.

Tests should pin "4.2" for both dashes, and also for "4.2 – Manual - revisão", where a hyphen follows the dash. They should pin that "2019–2020 - Relatório" still gives "2019–2020" and that "Anexos – gerais" comes back whole. For depth, "4.1 – Rev. B" should give 1. A tree built from "4.1 – Rev. B;4.1.1 – Formulários" should place the second folder under the first, which exercises the effect that users would see.

@@ -3,6 +3,9 @@
  * types. The tree comes purely from the number of dots in each entry's code, compared with the
  * entry before it, so the order of the list matters. Parents are stored as indexes into the
  * result, and a parent stands before its children.
+ *
+ * The code of an entry ends at its first hyphen. An en dash or em dash ends it as well, but only
+ * after a numeric code and a blank.
  */
 #include "quality/EstruturaSGQ.h"
 
@@ -11,15 +14,53 @@
 
 namespace sgq {
 
+namespace {
+
+// Groups of digits with single dots between them: "4", "4.2", "4.2.1".
+bool CodigoNumerico(QStringView texto)
+{
+    bool digito = false;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') {
+            digito = true;
+        } else if (c == u'.' && digito) {
+            digito = false;
+        } else {
+            return false;
+        }
+    }
+    return digito;
+}
+
+// The position of the character that separates code and title, or -1. A hyphen always separates.
+// An en dash (U+2013) or em dash (U+2014) needs a blank before it and a numeric code before that,
+// so that a range of years or a title without a number is not cut.
+qsizetype Separador(const QString &entrada)
+{
+    for (qsizetype i = 0; i < entrada.size(); ++i) {
+        const QChar c = entrada[i];
+        if (c == u'-')
+            return i;
+        const bool travessao = c == u'\u2013' || c == u'\u2014';
+        if (travessao && i > 0 && entrada[i - 1].isSpace()
+            && CodigoNumerico(QStringView(entrada).left(i).trimmed()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString Codigo(const QString &entrada)
 {
-    const qsizetype hifen = entrada.indexOf(u'-');
-    return (hifen < 0 ? entrada : entrada.left(hifen)).trimmed();
+    const qsizetype separador = Separador(entrada);
+    return (separador < 0 ? entrada : entrada.left(separador)).trimmed();
 }
 
 int Profundidade(const QString &entrada)
 {
-    // Only the code is counted, so dots in the title do not matter: "4.2.1 - Rev. B" has depth 2.
+    // Only the code is counted, so dots in the title do not matter: "4.2.1 - Rev. B" has depth 2,
+    // also with an en dash or em dash in place of the hyphen.
     return int(Codigo(entrada).count(u'.'));
 }
 
